The deep scan can tell where a carved file's bytes lie on the medium, so that a forensic user can check a report against the source, but the deep-scan tests do not ask for that position. A wrong offset would go unnoticed. Please cover it for carved files: on the FAT32 image, on the raw image, after a cancelled or killed scan is continued, after a finished scan is reused, and when one partition of an image is scanned. The reported place should hold the same bytes that recovery writes, counted from the start of the image.

`CProfessionalRecovery` answers `ItemRuns` for any record it hands out, by asking the engine that wrote the record. The answer is a list of `SourceRun` values, and each one gives a byte offset on the medium, a length and a place in the file. The tests here check names, counts and recovered bytes, but the places I am about to change do not ask where a file lies.

That matters because recovery and location are separate questions to the engine. In `RawMediumIsCarvedWhole` the JPEG is recovered and compared with the demo file, which proves that the copy path reads the right sectors. If `ItemRuns` counted from the wrong origin, or used the wrong sector size, that comparison would still succeed. Only somebody who opened the image at the reported offset would notice the mistake.

The contract for carved files is simple enough to pin exactly. The carving engine promises one run from the first sector, as far as the size and the medium go, and offsets count from the start of the image file or disk, not of the partition. A carved file is named after its sector, so the expected offset can be worked out from facts that the tests already rely on.

For `100.jpg` in the raw image, with the 512-byte sectors of an image file, the run must start at byte 51200. For `400.pdf` it must start at byte 204800. Under the present lines neither number is checked, and any value would pass. With the new checks, an answer of 100 (sectors mistaken for bytes) fails at once, with the record's name in the trace.

An offset check alone would leave the length open, so I want the content compared as well. The helper `expectRunHoldsFile` asks for the runs, requires exactly one, checks its offset and its `fileOffset` of 0, and then recovers the same record. The recovered size must equal the run's length, and the bytes of the image at that offset must equal the recovered bytes.

I compare with a recovery rather than with `record.size`, because the recovered file is what the user actually holds. The comparison also needs no fixture originals for the PNG and the PDF, whose sources these tests do not name. The JPEG's recovery is already tied to the demo file in `RawMediumIsCarvedWhole`, so that case rests on an independent reference too.

A wrong answer must fail the test rather than crash it. The helper therefore asserts that the offset lies within the image and that the length fits in what remains, before it forms a pointer into the bytes. The second comparison subtracts the offset from the image size instead of adding offset and length, so a huge value cannot wrap around. A missing record is handled too: `named` reports the failure and returns null, and the helper stops on null.

Each call recovers into its own `TempDir`. Using the fixture's `dir` would be awkward, because `history` keeps its state there and `RawMediumIsCarvedWhole` already writes `100.jpg` into it. With a fresh folder I need no assumption about what `RecoverItem` does with an existing destination, and the helper can be called repeatedly in one test.

On the FAT32 image the carved PNG is the interesting record, because here a fast pass runs before the deep pass. Its name puts it at sector 81920, which is byte 41943040. I keep the check to that carved file. The files listed from the file system come from the fast FAT engine, and a fragmented one could rightly have several runs, so a rule of exactly one run does not belong to them.

Three further tests deserve the check because their records pass through a log that is opened again. After a cancelled scan is continued, `100.jpg` was found before the interruption and `400.pdf` after it, yet both must be located by the same engine object. The scan continued from a checkpoint is the same situation without an orderly end. A reused scan goes further, since the deep pass does not run and the engine probably knows its source only from the attach step.

In the reuse test the medium is the copy inside `dir`, so the helper takes the image path as a parameter and does not assume the fixture. The helper only reads that copy, and the byte that the test changes later is written after this block has closed. The last part of the test therefore still starts from an unchanged file with a finished scan on record.

All of these scans begin at sector 0, where an offset counted from the partition and one counted from the image are the same number. To tell them apart I need an area that starts later. I open the raw image through `SourceLocation::ImagePartition` with a first sector of 50 and a count of 0, which means to the end, and hand the resulting `Source` to `AttachSource`. The JPEG must still be reported at byte 51200. An answer relative to the partition would be 25600, and one that adds the start twice would be 76800.

In that partition test I pick the expected sector by the record's extension and not by its name. Whether the number in a carved name counts from the image or from the partition is a separate question, and I would rather not settle it in a test about runs. The test does require two records, because both files lie wholly behind sector 50 and the loop would otherwise pass on an empty list.

I considered giving `ItemRuns` one test of its own and leaving the others alone. That would repeat the setup for cancelling, killing and reusing a scan, which is the larger part of those tests. Asking the question where the state already exists costs one call in each place, and `expectRawImageRuns` keeps the two sectors of the raw image together. The existing checks stay as they are, and the two new includes name the headers that declare `SourceRun` and `OpenSource`.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <set>
 
+#include "disk/source.h"
+#include "engines/item_runs.h"
 #include "engines/professional/professional_recovery.h"
 #include "platform/errors.h"
 #include "platform/folders.h"
@@ -42,6 +44,46 @@
     test::TempDir dir;
     CScanHistory history{dir.path()};
     void SetUp() override { history.Load(); }
+
+    // The record of that name; null, with the test marked as failed, when there is none.
+    static const ScanRecord* named(const std::vector<ScanRecord>& records, const std::string& name) {
+        for (const ScanRecord& r : records)
+            if (recordName(r) == name) return &r;
+        ADD_FAILURE() << "no record named " << name;
+        return nullptr;
+    }
+
+    // A carved file lies on the medium in one run from its first sector, counted from the start
+    // of the image; the bytes there are the ones a recovery writes.
+    void expectRunHoldsFile(CProfessionalRecovery& deep, const ScanRecord* record, const std::wstring& medium,
+                            uint64_t firstSector) {
+        ASSERT_NE(nullptr, record);
+        SCOPED_TRACE(recordName(*record));
+        std::vector<SourceRun> runs;
+        ASSERT_EQ(0, deep.ItemRuns(*record, runs));
+        ASSERT_EQ(1u, runs.size());
+        const SourceRun& run = runs[0];
+        EXPECT_EQ(firstSector * deep.bytesPerSector(), run.offset);
+        EXPECT_EQ(0u, run.fileOffset);
+
+        test::TempDir recoveryDir;
+        const std::wstring out = recoveryDir.file(L"recovered.bin");
+        ASSERT_EQ(0, deep.RecoverItem(record, out, 0));
+        const std::vector<uint8_t> recovered = test::readWholeFile(out);
+        ASSERT_EQ(recovered.size(), run.length);
+        const std::vector<uint8_t> bytes = test::readWholeFile(medium);
+        ASSERT_LE(run.offset, bytes.size());
+        ASSERT_LE(run.length, bytes.size() - run.offset);
+        EXPECT_TRUE(std::equal(recovered.begin(), recovered.end(), bytes.data() + run.offset))
+            << "the run holds other bytes than the recovered file";
+    }
+
+    // The same for both files of raw.img, or of a copy of it.
+    void expectRawImageRuns(CProfessionalRecovery& deep, const std::vector<ScanRecord>& records,
+                            const std::wstring& medium) {
+        expectRunHoldsFile(deep, named(records, "100.jpg"), medium, 100);
+        expectRunHoldsFile(deep, named(records, "400.pdf"), medium, 400);
+    }
 };
 
 TEST_F(DeepScanTest, FileSystemFilesPlusCarvedFilesWithoutDuplicates) {
@@ -68,6 +110,9 @@
     }
     EXPECT_GE(deep.GetFoundCount(), byType.size());
 
+    // With a fast pass before it, the deep pass still tells where the carved PNG lies.
+    expectRunHoldsFile(deep, named(byType, "81920.png"), image("deep-fat32.img"), 81920);
+
     // The scan is in the history with a finished position.
     ScanHistoryRecord saved;
     ASSERT_EQ(1, history.FindImage(image("deep-fat32.img"), &saved));
@@ -105,6 +150,29 @@
     ASSERT_EQ(0, deep.RecoverItem(&*jpeg, out, 0));
     EXPECT_EQ(test::readWholeFile(test::hostPath(std::string(QM_SOURCE_DIR) + "/tests/data/demo/testJPEG_EXIF.jpg")),
               test::readWholeFile(out));
+
+    // A report can name the place of both files on the medium.
+    expectRawImageRuns(deep, root, image("raw.img"));
+}
+
+// One partition of a whole-disk image: the runs still count from the start of the image, not
+// from where the scanned area starts.
+TEST_F(DeepScanTest, RunsInsideAPartitionCountFromTheStartOfTheImage) {
+    const std::wstring medium = image("raw.img");
+    Source source;
+    // From sector 50 to the end of the image: both files lie behind the start.
+    ASSERT_EQ(0, OpenSource(SourceLocation::ImagePartition(medium, 'P', 50, 0), source));
+    CProfessionalRecovery deep(history);
+    ASSERT_EQ(0, deep.AttachSource(source));
+    ASSERT_EQ(0, deep.Scan(nullptr));
+
+    std::vector<ScanRecord> root;
+    ASSERT_EQ(0, deep.ListFolder(nullptr, 0, root));
+    ASSERT_EQ(2u, root.size());
+    for (const ScanRecord& r : root) {
+        const uint64_t firstSector = recordExtensionLower(r) == "jpg" ? 100 : 400;
+        expectRunHoldsFile(deep, &r, medium, firstSector);
+    }
 }
 
 TEST_F(DeepScanTest, CancelledScanContinuesToTheSameResult) {
@@ -138,6 +206,9 @@
     EXPECT_EQ((std::set<std::string>{"100.jpg", "400.pdf"}), names(root));
     EXPECT_EQ(2u, again.GetFoundCount());
 
+    // The file found before the cancel and the one found after it are both located.
+    expectRawImageRuns(again, root, image("raw.img"));
+
     // A scan that ran to its end is nothing to continue.
     CProfessionalRecovery third(history);
     ASSERT_EQ(0, third.OpenImage(image("raw.img"), 'R'));
@@ -173,6 +244,8 @@
         std::vector<ScanRecord> root;
         again.ListFolder(nullptr, 0, root);
         EXPECT_EQ(first, names(root));
+        // Records of the earlier scan's log are located on the source as it is now.
+        expectRawImageRuns(again, root, copy);
         EXPECT_EQ(2u, again.GetFoundCount());
     }
     // One changed byte in the first MiB, the file's time kept: the fingerprint tells.
@@ -265,6 +338,8 @@
     ASSERT_EQ(0, again.ListByType(kEverything, byType));
     EXPECT_EQ(2u, byType.size()) << "nothing may be listed twice";
     EXPECT_EQ((std::set<std::string>{"100.jpg", "400.pdf"}), names(byType));
+    // The record that the killed process left behind is located like the new one.
+    expectRawImageRuns(again, byType, image("raw.img"));
 }
 
 TEST_F(DeepScanTest, HostileMediumOfRecordLookAlikesFinishes) {
